FileUtils::clean_old_files takes a single wildcard, so clearing old files of two kinds, such as *.jpg and *.png, needs one call and one folder listing per kind. Let the pattern hold several wildcards separated by semicolons, so that one call covers them. A hidden file should go only if a wildcard that starts with a dot matches it. Patterns without a semicolon must select the same files as today.

At present clean_old_files turns the whole pattern argument into one QRegularExpression, and a file qualifies only if that expression matches its complete name. A semicolon has no special meaning, so it is just another literal character. With the pattern "*.jpg;*.png", neither "a.jpg" nor "b.png" matches; only a name like "a.jpg;b.png" would. A caller who wants both kinds has to call twice, and each call lists the folder again through entryInfoList and computes its own cutoff, so the two passes do not even share the same age limit.

I want the separator inside the existing pattern argument, because the signature then stays as it is and current callers need no change. The cache manager passes "*.json", which contains no semicolon and therefore yields exactly one wildcard with the same conversion as before. Joining the converted wildcards into one large alternation would also work for matching, but it would lose track of which wildcard matched, and the rule for hidden files needs that information.

That rule is the delicate part. Today patternAllowsDot is derived from the first character of the whole text. If I kept that single flag, ".tmp*;*.jpg" would allow hidden files for both wildcards, and ".a.jpg" would be deleted through "*.jpg", although "*.jpg" on its own leaves it alone. In the other order, "*.jpg;.tmp*", the flag would be false and ".tmp1" would be kept despite matching the second wildcard. So each wildcard carries its own flag next to its matcher, and a name is selected when one wildcard both matches it and is permitted to take it. Under the new lines, both orders select ".tmp1" and leave ".a.jpg", provided the age check agrees.

Empty parts are skipped, so a trailing semicolon as in "*.jpg;" is harmless. An empty pattern leaves no wildcards, and any_of over an empty list is false, so no file is deleted; the present expression built from an empty text matches no file name either. I do not trim blanks, because a blank is a legal character in a file name and trimming would change what an existing pattern with a leading or trailing blank selects. The one difference for existing input is that a semicolon can no longer be matched literally, not even inside brackets; a question mark still matches it in a name. The checks for regular files, links and the cutoff apply as before to whatever was selected.

A test should put old "a.jpg", "b.png" and "c.txt" into a temporary folder, call with "*.jpg;*.png" and expect 2, with "c.txt" still there. A second case should use old ".tmp1" and ".a.jpg" with ".tmp*;*.jpg" in both orders and expect just ".tmp1" to go. An empty pattern should return 0, and "*.jpg;" should behave like "*.jpg".

@@ -234,22 +234,36 @@
     // changed exactly at the cutoff is kept.
     const QDateTime cutoff =
             QDateTime::currentDateTime().addMSecs(-qint64(max_age_days * 86400.0 * 1000.0));
-    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(
-            pattern, QRegularExpression::DefaultWildcardConversion));
-    // Hidden files take part only when the pattern itself starts with a dot: "*" leaves ".keep"
-    // alone, ".*" matches it.
-    const bool patternAllowsDot = pattern.startsWith(u'.');
+    // The pattern may hold several wildcards separated by semicolons: "*.jpg;*.png" takes both
+    // kinds. Empty parts are skipped, and blanks belong to the wildcard they stand in.
+    struct Wildcard
+    {
+        QRegularExpression matcher;
+        bool allowsDot;
+    };
+    QList<Wildcard> wildcards;
+    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(
+                part, QRegularExpression::DefaultWildcardConversion));
+        wildcards.append(Wildcard{matcher, part.startsWith(u'.')});
+    }
+    // Hidden files take part only when the wildcard that matches them starts with a dot itself:
+    // "*" leaves ".keep" alone, ".*" matches it.
+    const auto isSelected = [&wildcards](const QString &name) {
+        const bool hidden = name.startsWith(u'.');
+        return std::any_of(wildcards.cbegin(), wildcards.cend(), [&](const Wildcard &wildcard) {
+            return (wildcard.allowsDot || !hidden) && wildcard.matcher.match(name).hasMatch();
+        });
+    };
 
     int deleted = 0;
     const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (name.startsWith(u'.') && !patternAllowsDot)
-            continue;
-        // The pattern has to match the whole name, not part of it. Links are passed over, whatever
-        // they point to.
-        if (!matcher.match(name).hasMatch() || !entry.isFile() || entry.isSymLink())
+        // One of the wildcards has to match the whole name, not part of it. Links are passed over,
+        // whatever they point to.
+        if (!isSelected(entry.fileName()) || !entry.isFile() || entry.isSymLink())
             continue;
         if (entry.lastModified() >= cutoff)
             continue;
